Several result panel tests pass even when the behaviour they describe is broken. The check on the unearned third star comes before that star's turn. A bar that restarts without filling first still counts as wrapped. A loss is never closed, although closing a won panel pays what is owed, and closing a win is tried only before anything has been paid. The level label and level-up label are each exercised once, and the end screen's range is judged from a single total. Make these cases fail when the described behaviour breaks, with no existing expectation weakened and no game code changed.

The weakness here is in the logic of the tests. Each affected case makes a reasonable statement, but it samples the panel at a moment, or in a state, where a broken panel gives the same answer as a correct one. I want to move or repeat the observation so that the two answers differ, and keep the expectations already there.

The clearest example is the third star in the winning case. The stars are 0.2 s apart, the second is playing at 0.25 s, and the third place is checked at that same moment. A third star shown by mistake would start at about 0.4 s, so its speed is 0 at 0.25 s whether the panel is right or wrong. The check can hardly fail for the fault it is meant to catch.

The next step in that case already goes to 1.95 s, well past 0.4 s, so I repeat the speed check there. An extra stop at 0.5 s would work too, but it would split the 1.7 s step, and the later checks depend on the steps adding up. Reusing the existing stop leaves the timeline alone. The early check stays, with a comment saying why it is not enough on its own.

The experience bar has a subtler fault. The present loop starts at 1.7 s and sets wrapped as soon as x is below 100 before the entry is paid. Its comment argues that this can only follow a wrap because the bar starts at 300. That argument assumes the bar first moves up from 300, and the loop never confirms that it does.

Take a bar that drops from 300 straight to 0 and then fills to the leftover of 200. Under the present lines x is below 100 for a while, so wrapped becomes true. The bar never exceeds 400, and the final position is the expected 200. Everything passes, although the player never sees the bar fill. Under the new lines x never rises above 300, so rose stays false, wrapped stays false and the case fails.

A correct bar behaves differently under the same lines. It leaves 300 upwards, which sets rose, then restarts from empty and passes below 100, which sets wrapped. To see that first movement I have to watch from before the experience begins at 1.6 s, so the loop now starts at 0.7 s. The limit grows from 30 to 90 frames to match: at 60 frames per second, 0.7 s plus 90 frames ends at 2.2 s, exactly where 1.7 s plus 30 frames ends today.

I considered requiring the bar to be seen close to 400 before the wrap. How close it gets in a single frame depends on the easing of the movement, and a test should not fix that. Rising above the starting value is enough to reject the direct restart, and it holds for any easing that moves upwards first. I also expect exactly one paid entry after the loop, so a stuck pay-out fails with a direct message and not only through the level checks that follow.

The losing case leaves the panel open for its whole length. Closing a won panel pays what is outstanding, so closing is a second route by which a loss could pay by mistake, and the present lines never take it. I close the panel at the end of the case and compare the purse and the experience at once, then again three seconds later. Both have to match the values the case already expects while the panel is open.

Closing a won panel is only tried at 1.0 s, when neither the coins nor any experience has arrived. An implementation that paid the full reward again on closing would look correct there, because nothing has been paid yet. The useful moment is in the middle of the pay-out, so I add a case that closes at 2.2 s, after the coins and the first experience entry and before the second entry.

With entries of 60, 50 and 40 and coins worth 12, the experience is 60 and the purse is already up by 12 at that point. Closing must bring the experience to 150 and leave the purse where it is. Paying everything again would give 60 + 150 = 210 experience, which would even pass the requirement of 200, and 24 coins. I assert the half-paid state before closing, because otherwise a change of timing could quietly turn this case back into the early one.

The two labels share a simpler gap. The level label is shown once, so a component that reads the level only on its first activation would pass. I hide it, grant the experience the current level requires and show it again. I compare against PlayerLevel() and assert that it is above 2, because the second gain only needs to move the level, and the exact size of later requirements is not this case's concern.

The level-up label is said to return to its place ready for the next level-up, yet it only runs once. Running the same sequence twice tests that claim: both runs must reach 270 and both must end at (10, 20) with scale 0. A second run that started from the raised position would reach about 520. The steps inside each run stay at 0.75 s and 0.8 s, so the first run checks exactly what it checks now.

The end screen draws a made-up total, and one total says little about its bounds. If the lower bound were accidentally 0, roughly four draws in five would still fall in the allowed range, and the case would usually pass. I create 200 end screens and check each total against the same two constants. That makes a badly wrong range practically certain to show. It does not reliably catch a bound that is off by one, because a particular value among about six thousand is unlikely to be drawn, and I accept that limit.

All of this stays within the existing fixture and the operations the panel and the player already offer, so no game code has to change. The main thing to check when running the suite is the new mid-way case, since it is the only one that closes the panel between two entries. If it fails, the panel probably has a real fault in how it settles a partly paid reward, and the expectation should not be relaxed to hide it.

@@ -59,10 +59,14 @@
     EXPECT_EQ(StarSpeed(screen, 1), 0.0f);
     StepSeconds(0.15);
     EXPECT_EQ(StarSpeed(screen, 1), 1.0f);
+    // This alone proves little: the turn of a third star would only come at 0.4 s. The place is
+    // looked at again after the next step.
     EXPECT_EQ(StarSpeed(screen, 2), 0.0f);
 
     // The coins land 2.1 s after opening.
     StepSeconds(1.7);
+    // A third star popped by mistake would have started long ago.
+    EXPECT_EQ(StarSpeed(screen, 2), 0.0f);
     // At 1.95 s nothing may have been paid yet; the next step goes to 2.2 s, just past the
     // payment.
     EXPECT_EQ(player->PlayerCoins(), coinsBefore);
@@ -112,6 +116,14 @@
     EXPECT_EQ(Scale(screen->_levelCoinsAward.Get()), 0.0f);
     EXPECT_FALSE(strip->gameObject()->activeSelf());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(StarSpeed(screen, i), 0.0f);
+    // Closing a won panel pays whatever is still open, so the loss has to be closed as well: that
+    // must not pay either, at once or later.
+    screen->gameObject()->SetActive(false);
+    EXPECT_EQ(player->PlayerCoins(), coins);
+    EXPECT_EQ(player->PlayerExp(), 0);
+    StepSeconds(3.0);
+    EXPECT_EQ(player->PlayerCoins(), coins);
+    EXPECT_EQ(player->PlayerExp(), 0);
 }
 
 // Starts at 150 of 200 and adds 150. The total of 300 passes the requirement, so the player
@@ -125,17 +137,24 @@
     StepSeconds(0.7);
     // With no coin awards the label still shows a total of zero.
     EXPECT_EQ(screen->_levelCoinsAwardText->text, "+0");
-    StepSeconds(1.0);  // 1.7 s: the bar runs towards 300 / 200 of its width
+    bool rose = false;
     bool wrapped = false;
-    // Steps frame by frame because the wrap is visible only in passing. The limit of 30 frames
-    // turns a stuck pay-out into a failed check instead of an endless loop.
-    for (int i = 0; i < 30 && screen->ExpEntriesPaid() == 0; ++i) {
+    // Steps frame by frame from 0.7 s, before the experience starts at 1.6 s, because both the rise
+    // and the wrap are visible only in passing. The limit of 90 frames (up to 2.2 s) turns a stuck
+    // pay-out into a failed check instead of an endless loop.
+    for (int i = 0; i < 90; ++i) {
         Step(1);
-        // The bar starts at 150 / 200 * 400 = 300, so an x below 100 before the entry is paid can
-        // only come after the wrap.
-        if (screen->ExpEntriesPaid() == 0 && screen->_expMeter->anchoredPosition.x < 100.0f) wrapped = true;
-        EXPECT_LE(screen->_expMeter->anchoredPosition.x, 400.0f);  // never past full
+        const float x = screen->_expMeter->anchoredPosition.x;
+        EXPECT_LE(x, 400.0f);  // never past full
+        // Once the entry is paid the bar stands at the leftover, which is checked below.
+        if (screen->ExpEntriesPaid() > 0) break;
+        // The bar starts at 150 / 200 * 400 = 300 and has to move on towards full first. A low x
+        // counts as the wrap only after that; a bar that just restarts from empty does not pass.
+        if (x > 300.0f) rose = true;
+        if (rose && x < 100.0f) wrapped = true;
     }
+    EXPECT_EQ(screen->ExpEntriesPaid(), 1);
+    EXPECT_TRUE(rose);
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(player->PlayerLevel(), 2);
     EXPECT_EQ(player->PlayerExp(), 100);
@@ -163,6 +182,29 @@
     EXPECT_EQ(player->PlayerExp(), 150);
 }
 
+// Closing between two entries: what has arrived stays as it is and only the remainder is added.
+TEST_F(ResultPanelTest, ClosingThePanelMidwayPaysOnlyWhatIsLeft) {
+    Finish("c0", {{"LEVEL SCORE", 60}, {"STAR", 50}, {"LEVEL COMPLETE", 40}}, {{"LEVEL SCORE", 12}});
+    const int coins = player->PlayerCoins();
+    Open(true, 1);
+    // At 2.2 s the coins and the first entry are in, and the second entry is still to come. The
+    // asserts make sure that the panel really is closed in the middle of the pay-out.
+    StepSeconds(2.2);
+    ASSERT_EQ(screen->ExpEntriesPaid(), 1);
+    ASSERT_TRUE(screen->CoinsPaid());
+    ASSERT_EQ(player->PlayerExp(), 60);
+    ASSERT_EQ(player->PlayerCoins(), coins + 12);
+    screen->gameObject()->SetActive(false);
+    // 60 + 50 + 40 = 150; paying the whole list again would give 210 and a level-up.
+    EXPECT_EQ(player->PlayerLevel(), 1);
+    EXPECT_EQ(player->PlayerExp(), 150);
+    EXPECT_EQ(player->PlayerCoins(), coins + 12);
+    EXPECT_TRUE(score->ExpQueue().empty());
+    StepSeconds(3.0);  // and nothing follows later
+    EXPECT_EQ(player->PlayerExp(), 150);
+    EXPECT_EQ(player->PlayerCoins(), coins + 12);
+}
+
 TEST_F(ResultPanelTest, LabelsFollowThePurseAndTheLevel) {
     sw::GameObject* purse = Create("PurseLabel", canvas->transform());
     purse->AddComponent<sw::RectTransform>();
@@ -188,6 +230,13 @@
     player->RecieveExp(250);
     lvl->SetActive(true);
     EXPECT_EQ(levelLabel->text, "2");
+    // A later showing has to read the level anew. With 50 left over, another full requirement is
+    // enough for the next level.
+    lvl->SetActive(false);
+    player->RecieveExp(player->GetLevelExpRequirement());
+    ASSERT_GT(player->PlayerLevel(), 2);
+    lvl->SetActive(true);
+    EXPECT_EQ(levelLabel->text, std::to_string(player->PlayerLevel()));
 }
 
 TEST_F(ResultPanelTest, ACoinLabelShownBeforeTheProfileCatchesUp) {
@@ -228,26 +277,38 @@
     rt->gameObject()->AddComponent<LevelUpLabelTween>();
     Step(1);
     EXPECT_EQ(rt->transform()->localScale().x, 0.0f);
-    player->OnLevelUPEffect.Raise();
-    StepSeconds(0.75);
-    EXPECT_NEAR(rt->anchoredPosition.y, 270.0f, 0.5f);
-    EXPECT_NEAR(rt->transform()->localScale().x, 1.0f, 0.01f);
-    StepSeconds(0.8);
-    EXPECT_EQ(rt->transform()->localScale().x, 0.0f);
-    EXPECT_EQ(rt->anchoredPosition, sw::Vector2(10.0f, 20.0f));
+    // Only a second run shows that the first one left the label ready: starting from the raised
+    // position it would climb to 520.
+    for (int run = 1; run <= 2; ++run) {
+        player->OnLevelUPEffect.Raise();
+        StepSeconds(0.75);
+        EXPECT_NEAR(rt->anchoredPosition.y, 270.0f, 0.5f) << "run " << run;
+        EXPECT_NEAR(rt->transform()->localScale().x, 1.0f, 0.01f) << "run " << run;
+        StepSeconds(0.8);
+        EXPECT_EQ(rt->transform()->localScale().x, 0.0f) << "run " << run;
+        EXPECT_EQ(rt->anchoredPosition, sw::Vector2(10.0f, 20.0f)) << "run " << run;
+    }
 }
 
 TEST_F(ResultPanelTest, TheEndScreenShowsATotalInItsRange) {
-    sw::GameObject* end = Create("End", canvas->transform());
-    end->AddComponent<sw::RectTransform>();
-    auto* label = end->AddComponent<sw::Text>();
-    // The label is assigned after the component is added, so the total is read only after a step.
-    end->AddComponent<EndScreen>()->_totalScoreLabel = label;
+    // A single total would often fall inside the range even if the bounds were badly wrong, so many
+    // screens are checked.
+    std::vector<const sw::Text*> labels;
+    for (int i = 0; i < 200; ++i) {
+        sw::GameObject* end = Create("End", canvas->transform());
+        end->AddComponent<sw::RectTransform>();
+        auto* label = end->AddComponent<sw::Text>();
+        // The label is assigned after the component is added, so the total is read only after a step.
+        end->AddComponent<EndScreen>()->_totalScoreLabel = label;
+        labels.push_back(label);
+    }
     Step(1);
-    const int total = std::stoi(label->text);
-    // The lower bound is included and the upper one is not.
-    EXPECT_GE(total, EndScreen::kLowestTotal);
-    EXPECT_LT(total, EndScreen::kTotalBelow);
+    for (const sw::Text* label : labels) {
+        const int total = std::stoi(label->text);
+        // The lower bound is included and the upper one is not.
+        EXPECT_GE(total, EndScreen::kLowestTotal);
+        EXPECT_LT(total, EndScreen::kTotalBelow);
+    }
 }
 
 }  // namespace
